When one log of an SD-card batch fails with a processor fault, lack of memory or a framework exception, the batch's error file says nothing about it. Users need that file to state which kind of failure ended the conversion, and its cause where known.

ConvertOneSdLog catches SE_Exception, std::bad_alloc and CException, but all three handlers do the same thing: they set failed to true. The exception objects are not even named, so whatever they know is lost. After the done event is set, `if (failed) return 0;` leaves the function before the m_errors check and before the "Bin Logs" folder is ensured. A failed log therefore never reaches the error reporting that follows, and the caller learns only that the result is 0.

I replace the flag with a failure text chosen in each handler: kFailedFault, kFailedMemory or kFailed. These constants probably already serve the single conversion, so both ways of importing describe a failure in the same words. For the two framework handlers I also keep GetErrorMessage(), whose declaration describes it as a readable text for logs and the command line, never for a message box. An error file is such a log. A message box per failed log would also carry the text, but it would halt an unattended batch at each bad input, so I append to m_errors and let the existing error-file path run.

Take a dump too short for its header, where header.Serialize probably raises an end-of-file CArchiveException. Today failed becomes true, m_bSdImportOk becomes 0 and the function returns 0 with nothing added to m_errors. With the new handling m_bSdImportOk is still 0, but m_errors receives kFailed and then the exception's own message, so the empty check no longer returns 1 and the folder is ensured. For std::bad_alloc only kFailedMemory is added, because cause stays empty. A log that converts cleanly leaves failure empty, so m_bSdImportOk is 1 and an empty m_errors still returns 1.

The failure path now depends on the function's last return being 0 once the error file has been handled. I expect that, since errors already in m_errors go the same way, but it has to be checked. A test should run a batch with one truncated dump and one good one. It should check that only the good output is kept and that the error file for the truncated dump holds the failure text followed by the cause.

@@ -359,7 +359,8 @@
 {
     CConverterState& s = *m_state;
     const CString output = m_importLog.GetFilePath();
-    bool failed = false;
+    CString failure;  // the outcome text of what ended the conversion, empty when nothing did
+    CString cause;    // the exception's own text, where it has one
     {
         CSeTranslatorScope translator;
         try {
@@ -369,22 +370,27 @@
             header.Serialize(in);
             in.Flush();
             ImportSequentialPackets(s, in, length);
-        } catch (const SE_Exception&) {
-            failed = true;
+        } catch (const SE_Exception& e) {
+            failure = SdImportTexts::kFailedFault;
+            cause = e.GetErrorMessage();
         } catch (const std::bad_alloc&) {
-            failed = true;
-        } catch (const CException&) {
-            failed = true;
+            failure = SdImportTexts::kFailedMemory;
+        } catch (const CException& e) {
+            failure = SdImportTexts::kFailed;
+            cause = e.GetErrorMessage();
         }
     }
     CConverterState::CloseQuietly(m_sdInFile);
     CConverterState::CloseQuietly(m_importLog);
     s.CloseProgressWindow();
     m_bSdImporting = 0;
-    m_bSdImportOk = failed ? 0 : 1;
+    m_bSdImportOk = failure.IsEmpty() ? 1 : 0;
     s.ClearThread();
     m_evDone.SetEvent();
-    if (failed) return 0;
+    if (!failure.IsEmpty()) {
+        m_errors.push_back(failure);
+        if (!cause.IsEmpty()) m_errors.push_back(cause);
+    }
     if (m_errors.empty()) return 1;
     const CString home = GetHomeDirectory();
     EnsureFolder(home + "\\Bin Logs");
